The dialog test leaves two parts of the redraw timer unchecked. It raises the level from 2 to 5 and then lowers it to 1, so only the lower limit is exercised, and a fault at the upper one would pass. It also starts from the default level alone, so nothing here shows that a level and period saved in the settings file reach the timer dialog at start-up. Please cover both: the timer stops at level 10, and a run with saved settings shows them, steps on from them and stores the new values. Keep the present checks.

The timer part of the test opens the dialog, presses up three times, then down ten times, and the `seen` list expects "2 16", "5 100" and "1 4". Ten downward presses from level 5 are more than the four needed to reach level 1, so the lower limit is really tested. The upper limit is not, because the highest level the test reaches is 5. If the timer let the level grow past its maximum, every expectation here would still hold.

The timer dialog declares levels 1 to 10 with a period of level * level * 4 ms, so the top level must show "10 400". I add a step of ten upward presses between the existing two. From level 5 the first five presses reach level 10 and the other five must change nothing. The ten downward presses now start from 10: nine reach level 1 and the tenth must be ignored. The list becomes "2 16", "5 100", "10 400", "1 4". I prefer this to raising the existing count from 3 to 13, because that would lose the check of the intermediate "5 100".

The second gap is the start. The first value in the timer's part of the list is "2 16", which is the dialog's default. A program that ignored the second line of the settings file, or read it too late for the dialog, would give the same result. The dialog's `SetupVisual` is documented as the place where the file's period takes effect, so this behaviour deserves its own check.

That check needs its own run, since the settings must exist before the screen starts. The new test writes "1920 1080\n3 36" to `INI` before it constructs `RecordingScreen`, in the same two-line form that the existing test expects from `ReadIni()`. The fixture removes the file in `SetUp`, so the write has to come in the test body. The pair 3 and 36 differs from the default and agrees with the period formula. The size equals the one the fixture starts with, so no resolution change gets involved.

With that file the dialog must show "3 36" when it opens. One upward press must give "4 64", and after the run the file must hold "1920 1080\n4 64". If the settings were ignored, the dialog would show "2 16" and then "3 36", so both recorded values would differ from the expected ones. I read the file only after the run, as the existing test does. The final content therefore shows that the new values are stored by the end of the run, and does not tell whether the OK button or the shutdown wrote them.

Both tests need to press a child by its id and to run steps at the right idle moments. Today the first is the local lambda `click_id` and the second is written inside the call to `Run`. Copying them would duplicate the odd-moment arithmetic, which is easy to get wrong. I move the clicking into `click_child` and the pacing into `one_by_one`, both in the unnamed namespace. `click_id` stays as a short wrapper, so the existing steps read as before.

The pacing itself must not change. A step still runs at moments 1, 3, 5 and so on, the even moments add nothing, and Esc follows at the odd moment after the last step. `one_by_one` takes the steps by value and its lambda owns them, so passing a temporary list is safe. The steps capture locals of the test by reference, which is fine because `Run` finishes before those locals go. I leave `TfAppDlg` as an alias of `AppTest`, since neither helper needs fixture members.

The only other requirement is `<fstream>` for writing the settings. The temporary `std::ofstream` closes at the end of its statement, so the content is on disk before the screen is constructed. The resolution expectations, the counts of "Changed 1920x1080->1280x1024" and "Release", and the final "1280 1024\n1 4" all stay, because the longer timer sequence still ends at level 1.

@@ -1,5 +1,7 @@
 // The frame's info, resolution and redraw-timer dialogs, used through the title buttons and
 // the dialogs' own buttons with the pointer, on the headless display.
+#include <fstream>
+
 #include "framework/widgets/tf_dedb.h"
 #include "framework/widgets/tf_duir.h"
 #include "framework/widgets/tf_label.h"
@@ -22,6 +24,20 @@
     ADD_FAILURE() << text;
 }
 
+void click_child(tf_CAppScreen& screen, int id) {
+    tf_CPol* w = screen.FindCHLWithID(id);
+    int sir = 0, vys = 0;
+    w->GetSize(&sir, &vys), click({w->x, w->y, w->x + sir, w->y + vys});
+}
+
+// A script for Run: a step at every other idle moment, a frame after each; then Esc.
+std::function<void(int)> one_by_one(std::vector<std::function<void()>> steps) {
+    return [steps = std::move(steps)](int moment) {
+        const size_t i = size_t(moment / 2);
+        if (moment % 2 == 1 && i <= steps.size()) i < steps.size() ? steps[i]() : PostKey(VK_ESCAPE);
+    };
+}
+
 using TfAppDlg = AppTest;
 }  // namespace
 
@@ -31,11 +47,7 @@
 TEST_F(TfAppDlg, InfoResolutionAndTimerThroughTheirButtons) {
     config.modes = {{800, 600}, {1024, 768}, {1280, 1024}, {1600, 900}, {1920, 1080}};
     RecordingScreen screen;
-    const auto click_id = [&](int id) {
-        tf_CPol* w = screen.FindCHLWithID(id);
-        int sir = 0, vys = 0;
-        w->GetSize(&sir, &vys), click({w->x, w->y, w->x + sir, w->y + vys});
-    };
+    const auto click_id = [&](int id) { click_child(screen, id); };
     screen.SetAppInfo("Pexlo", "(verzia: 1.1)", plat_W1250(u8"tím"), nullptr, 220, 100);
     // The icon's surface is there once the display is.
     screen.on_note = [&](const std::string& what) { if (what == "Init") screen.m_pIconSurface = tf_DSGN.rezia_dll_srf; };
@@ -61,14 +73,29 @@
         [&] { click_id(TF_APP_ID_RESOLUTION); }, [&] { click_row(dlg->m_duir_Rozlisenia, "800  x  600"); },
         [&] { boxes(), click_id(TF_APPDLG_ID_RES_CANCEL); },
         [&] { EXPECT_FALSE(dlg->zivy); click_id(TF_APP_ID_TIMER); },
-        [&] { period(TF_APPDLG_ID_TIMER_UP, 3); }, [&] { period(TF_APPDLG_ID_TIMER_DOWN, 10); },
+        [&] { period(TF_APPDLG_ID_TIMER_UP, 3); }, [&] { period(TF_APPDLG_ID_TIMER_UP, 10); },
+        [&] { period(TF_APPDLG_ID_TIMER_DOWN, 10); },
         [&] { period(TF_APPDLG_ID_TIMER_OK, 1); }, [&] { EXPECT_FALSE(timer->zivy); }};
-    Run(screen, [&](int moment) {  // a step at every other idle moment, a frame after each; then Esc
-        const size_t i = size_t(moment / 2);
-        if (moment % 2 == 1 && i <= steps.size()) i < steps.size() ? steps[i]() : PostKey(VK_ESCAPE);
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"1920 1080", "1280 1024", "800 600", "2 16", "5 100", "1 4"}));
+    Run(screen, one_by_one(steps));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1920 1080", "1280 1024", "800 600", "2 16", "5 100", "10 400", "1 4"}));
     // Released for the one change and the shutdown: the cancel changed nothing.
     EXPECT_EQ(std::tuple(screen.Count("Changed 1920x1080->1280x1024"), screen.Count("Release"), ReadIni()),
               std::tuple(1, 2, "1280 1024\n1 4"));
 }
+
+// The timer starts from the settings file: its dialog shows the saved level and period, a
+// step goes on from them, and after the run the file holds the new ones.
+TEST_F(TfAppDlg, TimerGoesOnFromTheSettingsFile) {
+    std::ofstream(INI) << "1920 1080\n3 36";
+    RecordingScreen screen;
+    tf_CAppTimerDlg* timer = screen.m_pDlgCasovac;
+    std::vector<std::string> seen;
+    const auto press = [&](int id) {
+        seen.push_back(std::to_string(timer->m_RedrawLevel) + " " + timer->m_pPerioda->text);
+        click_child(screen, id);
+    };
+    Run(screen, one_by_one({[&] { click_child(screen, TF_APP_ID_TIMER); }, [&] { press(TF_APPDLG_ID_TIMER_UP); },
+                            [&] { press(TF_APPDLG_ID_TIMER_OK); }, [&] { EXPECT_FALSE(timer->zivy); }}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"3 36", "4 64"}));
+    EXPECT_EQ(ReadIni(), "1920 1080\n4 64");
+}
